KeyOrClose lets the technician act once per update: one Escape, or one close with one answer. Nobody checks what a refused close or an Escape leaves behind for the next close of the same upload. Please cover a technician who acts twice:
- a close refused at 20 % and confirmed at 60 %;
- an Escape at 20 % from the bootloader, followed by a close confirmed at 60 %;
- a close refused at 60 % and confirmed in the end delay.

The second act should meet the same checks as the first. The existing single-act cases must keep their expectations.

KeyOrCloseCase holds one `when`, one `act` and the expected `keys`. The test body steps the timer until the point named by `c.when` is reached, performs `c.act` once, checks the window and the question, and then lets the update run out through `RunTimer` and `RunApplication`. A case can therefore describe only one thing the technician does during an upload.

The gap is in what that single act leaves behind. A close answered No should leave the upload running and still stoppable, and Escape should have no effect at all. The present body checks that the window is still visible after such an act and then goes straight on to the end. If a refused close quietly used up the question, or made a later Yes ineffective, no case of this test would notice, because none of them closes the window again.

Take a close at 20 % answered No. With the present lines the body reaches `At20Percent`, calls `Act` with `TAct::CloseAnsweredNo`, sees the window still open and runs on. There is no way to say that the technician closes again at 60 % and answers Yes. With the new lines the same case carries a later act at `At60Percent` with `TAct::CloseAnsweredYes`. The body steps on to that point and acts again, and the expected boxes become "1031_5", "Upd_AskAbort", "Upd_AskAbort" and "1031_4": the question comes twice, and the second answer stops the upload.

The second example crosses from one question to the other. A close at 60 % answered No brings "Upd_AskAbort". If the technician closes again in the end delay, every segment has been taken, so the question must now be "Upd_AskCloseWaiting", and Yes only closes the window. The expected list is "1031_5", "Upd_AskAbort", "Upd_AskCloseWaiting", "1031_3" and "Upd_RestoredFactory". This pins down that the question follows the state of the upload at the moment of the close, and not the question asked before. `TControllerUpdate` documents `MayCloseWindow` in just this way, asking about stopping while segments go out and about waiting afterwards.

For the bootloader I combine Escape with a close, since Escape is the act that must leave no trace. Escape at 20 % followed by a close at 60 % answered Yes must give "Upd_AskAbort" and "1031_4", the same list that the single close at 60 % from the bootloader expects. If Escape asked something of its own, an additional key would show up in the list.

I considered replacing `when` and `act` with a vector of acts in every case. That is more uniform, but it would touch each existing case without changing what it says. An optional last member, `later`, empty by default, leaves the existing initialisers valid as they stand, and their expectations do not move. A separate test for each sequence would be the other way, but it would repeat the setup and the checks after each act. Those checks are exactly what I want to apply to the second act too.

In the body I collect the first act and, when there is one, the later act into `steps`, and loop over them. Each pass does what the single act does now: reach the point, assert that it was reached, note `SegmentsHeard`, act, check visibility and the question's flags, and check that nothing was sent during the act. The points of a sequence have to lie in the order of the upload, because each pass only moves time forward. The three sequences keep to that order. The hand-written stepping loop gives way to the fixture's `RunTimerUntil`. It has to advance the clock, the window's timer and the application in the same order and with the same limit of 3000 steps, which I check before relying on it.

Two small additions make the loop safe to read when something fails. The window must still be visible before each act; otherwise a second close would be sent to a window that has already gone, and the failure would appear far from its cause. A `SCOPED_TRACE` says whether the first or the later act failed, since both now run through the same lines.

The check of the question's flags reads the last box shown. For a second close this alone would not prove that a new question appeared, because the first question has the same flags and might still be the last box. The expected `keys` close that hole: they list each question as often as it must be asked, so a missing second "Upd_AskAbort" makes the comparison fail.

`PrintTo` needs nothing new as long as each case's `what` describes the sequence, so the new texts name both points and both acts. The comment above `TWhen` speaks of an act at one point of an update, so it has to mention the later act as well. The program itself does not change. I expect the three sequences to pass as it stands, because each of their acts probably depends only on how far the upload has come.

@@ -292,7 +292,14 @@
 // segments, from the connected controller or from its bootloader. Escape does nothing while
 // the update runs; the close asks first, and only Yes while segments still go out stops the
 // upload. An upload whose every segment was taken ends as the controller reports it.
+// An act that left the window open may be followed by another at a later point: neither
+// Escape nor a No changes what the next close asks and does.
 enum class TWhen { At20Percent, At60Percent, InTheEndDelay, WhileAwaitingTheReturn };
+
+struct TTimedAct {
+    TWhen when;
+    TAct act;
+};
 
 struct KeyOrCloseCase {
     const char* what;
@@ -301,6 +308,8 @@
     TAct act;
     /// The boxes after the click.
     std::vector<std::string> keys;
+    /// A second act, at a later point of the same update.
+    std::optional<TTimedAct> later = std::nullopt;
 };
 
 void PrintTo(const KeyOrCloseCase& c, std::ostream* os) {
@@ -334,22 +343,27 @@
         [&] { return logic.IsFirmwareUpdateRunning() && logic.IsFirmwareUpdateSucceeded(); },
         [&] { return update->IsBusy() && !update->IsUploading(); },
     };
-    for (int i = 0; i < 3000 && !reached[static_cast<int>(c.when)](); ++i) {
-        clock.Advance(50);
-        Logic().OnUpdateTimer();
-        app->Tick();
-    }
-    ASSERT_TRUE(reached[static_cast<int>(c.when)]());
-    const int segmentsBefore = sim.SegmentsHeard();
-    Act(c.act, *form, *presenter);
-    if (c.act == TAct::Escape) {
-        EXPECT_TRUE(form->isVisible()) << "Escape closed the window";
-    } else {
-        // The question is asked with No as its default.
-        EXPECT_EQ(presenter->boxes.back().flags & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
-        EXPECT_EQ(form->isVisible(), c.act == TAct::CloseAnsweredNo);
-    }
-    EXPECT_EQ(sim.SegmentsHeard(), segmentsBefore) << "nothing was sent meanwhile: the test stands still";
+    std::vector<TTimedAct> steps{TTimedAct{c.when, c.act}};
+    if (c.later) {
+        steps.push_back(*c.later);
+    }
+    for (const TTimedAct& step : steps) {
+        SCOPED_TRACE(&step == &steps.front() ? "the first act" : "the later act");
+        const std::function<bool()>& isReached = reached[static_cast<int>(step.when)];
+        RunTimerUntil(isReached);
+        ASSERT_TRUE(isReached());
+        ASSERT_TRUE(form->isVisible()) << "the window closed before the act";
+        const int segmentsBefore = sim.SegmentsHeard();
+        Act(step.act, *form, *presenter);
+        if (step.act == TAct::Escape) {
+            EXPECT_TRUE(form->isVisible()) << "Escape closed the window";
+        } else {
+            // The question is asked with No as its default.
+            EXPECT_EQ(presenter->boxes.back().flags & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
+            EXPECT_EQ(form->isVisible(), step.act == TAct::CloseAnsweredNo);
+        }
+        EXPECT_EQ(sim.SegmentsHeard(), segmentsBefore) << "nothing was sent meanwhile: the test stands still";
+    }
     RunTimer();
     RunApplication(500);
     QCoreApplication::processEvents();
@@ -396,6 +410,12 @@
                                    TWhen::At60Percent,
                                    TAct::CloseAnsweredYes,
                                    {"1031_5", "Upd_AskAbort", "1031_4"}},
+                    KeyOrCloseCase{"closed at 20 %, No, and again at 60 %, Yes",
+                                   false,
+                                   TWhen::At20Percent,
+                                   TAct::CloseAnsweredNo,
+                                   {"1031_5", "Upd_AskAbort", "Upd_AskAbort", "1031_4"},
+                                   TTimedAct{TWhen::At60Percent, TAct::CloseAnsweredYes}},
                     KeyOrCloseCase{"closed at 60 % from the bootloader, No",
                                    true,
                                    TWhen::At60Percent,
@@ -406,6 +426,12 @@
                                    TWhen::At60Percent,
                                    TAct::CloseAnsweredYes,
                                    {"Upd_AskAbort", "1031_4"}},
+                    KeyOrCloseCase{"Escape at 20 % from the bootloader, then closed at 60 %, Yes",
+                                   true,
+                                   TWhen::At20Percent,
+                                   TAct::Escape,
+                                   {"Upd_AskAbort", "1031_4"},
+                                   TTimedAct{TWhen::At60Percent, TAct::CloseAnsweredYes}},
                     KeyOrCloseCase{"closed in the end delay, No",
                                    false,
                                    TWhen::InTheEndDelay,
@@ -421,6 +447,12 @@
                                    TWhen::InTheEndDelay,
                                    TAct::CloseAnsweredYes,
                                    {"Upd_AskCloseWaiting", "1031_3"}},
+                    KeyOrCloseCase{"closed at 60 %, No, and again in the end delay, Yes",
+                                   false,
+                                   TWhen::At60Percent,
+                                   TAct::CloseAnsweredNo,
+                                   {"1031_5", "Upd_AskAbort", "Upd_AskCloseWaiting", "1031_3", "Upd_RestoredFactory"},
+                                   TTimedAct{TWhen::InTheEndDelay, TAct::CloseAnsweredYes}},
                     KeyOrCloseCase{"closed while the return is awaited, Yes",
                                    false,
                                    TWhen::WhileAwaitingTheReturn,
